The two palette run-edge tests can pass without showing what they describe. The running-state test adds the differences of the three filter buttons together, so one button still idle on the screen can be hidden by the other two. Both tests also take a button's place on the screen from the toolkit's record of the window position, so where the display has put the palette elsewhere, the click meant for Fog can miss it and the test still passes. Each button should be judged separately, at the place where the display shows it, and the click should be confirmed to be on Fog.

Both tests make a claim about the display, so I first ask whether each one can pass when its claim is false. For the running-state test the claim is that Foliage, Fog and Vignette all show their running look when the filter is asked to run. For the click test it is that a click on Fog, made as the answer comes, is dropped. In both cases I find a way to a green result that proves less than that.

The running-state test measures three distances per button: screen to running picture, screen to idle picture, and running picture to idle picture. It adds each of them over the three buttons and only judges the sums, with `toRunning * 4 < toIdle` as the deciding check. A sum cannot tell which button contributed what, so a button whose change is small can stay stale without being noticed.

An example with values: say the running and idle pictures differ by 2 for Foliage and by 10 each for Fog and Vignette, and the screen still shows the idle Foliage while the other two are up to date. Then `toRunning` is 2, `toIdle` is 20 and `runningToIdle` is 22. The present checks compare 22 with 3.0 and 8 with 20, and both pass. Judged alone, Foliage has a distance of 2 to its running picture and 0 to its idle one, which is plainly the wrong way round.

So I keep the three distances of every button, together with its name, and judge each button after the run. The condition I choose is that the screen is no further from the button's running picture than from its idle picture. A stale button fails it whenever its two pictures differ, and the message names the button.

I consider applying the factor of 4 to each button as well, but that would assume more about the drawing than these lines establish. If one button's two pictures were the same, both its distances would be equal and a strict comparison would fail although nothing is stale. With `EXPECT_LE` such a button simply says nothing. The checks on the sums stay exactly as they are, so there must still be a visible difference overall and the screen must still be clearly on the running side.

The second weakness is where the tests look. `Shown()` asks the display for the origin of the palette and compares the screen there, but it keeps that origin in a local variable and throws it away. `ScreenRect` then starts again from `GetScreenPosition()`, which is the toolkit's own view. The test kit makes that distinction itself: `DisplayOrigin` is described as asked of the display, not the toolkit's record of the position it asked for.

In the running-state test a disagreement between the two would most likely give a confusing failure, because the pixels would come from the wrong place. In the click test it is worse, because it gives a false pass. Suppose the toolkit records the window at (980, 40), the display has it at (980, 64), and Fog sits at offset (10, 60) with a size of 230 by 18. The present `ScreenRect` gives an origin of (990, 100), so the pointer goes to (1105, 109). Fog really starts at y 124, so the click misses it, the run count stays at 1, and the check that no second run starts is satisfied for the wrong reason.

With the origin remembered by `Shown()`, the same button comes out at (990, 124) and the pointer goes to (1105, 133), which is on Fog. Where the toolkit and the display agree, the rectangle is the same as today. Both tests assert `Shown()` before they use `ScreenRect`, so the remembered origin is always one at which the screen matched the palette's own drawing.

I could call `DisplayOrigin` on each button instead. That relies on every button having a display window of its own, which I would have to check, and it would put further queries inside the filter callback. The offset of a button from the palette's origin is already what `Part` uses to cut the palette picture, so I give that offset one helper and let both `Part` and `ScreenRect` use it. The screen part and the picture part then cannot drift apart.

Even with the right rectangle, the click test should confirm where the click happens. `MovePointer` reports that the pointer arrived, but that is before the run starts, and a press goes to wherever the pointer is at that moment. The `held` lambda already calls `XQueryPointer` and receives the root coordinates in `rx` and `ry`, yet it only uses the button mask. I let each of those looks also require that the pointer is inside Fog's rectangle. They span the time from the press to the release, so both halves of the click are covered without another request to the display.

The flag for this starts as true and can only turn false. It would therefore say nothing if the pointer were never queried, for example when the separate connection cannot be opened. In that case `atTheToolkit` stays false, and its assertion comes first. The new assertion follows directly after it and before the two-second wait, so a misplaced click stops the test with its own message rather than being counted as a dropped one.

What the tests should pin down is then clear: every one of the three buttons is looked at and is not still idle on the screen, and the click that must not start a run was really made on Fog. Nothing is asked of the palette beyond what the tests already describe, so a palette that behaves as described passes. I also check that exactly three buttons were measured, so a callback that never ran or ran twice is reported as such.

@@ -102,21 +102,28 @@
     kittest::Pump();
   }
   daub::DPFilterButton* Button(int p) { return window->GetFilterButtons()[size_t(p)]; }
-  wxRect ScreenRect(wxWindow* w) { return wxRect(w->GetScreenPosition(), w->GetSize()); }
+  // Where a control lies in the palette, from the palette's own origin.
+  wxRect PaletteRect(wxWindow* w) {
+    return wxRect(w->GetScreenPosition() - window->GetScreenPosition(), w->GetSize());
+  }
+  // Where the screen shows a control: from the origin at which Shown() found the palette, not from
+  // the toolkit's record of the window's position, which the display need not have followed.
+  wxRect ScreenRect(wxWindow* w) {
+    wxRect r = PaletteRect(w);
+    r.Offset(shownAt);
+    return r;
+  }
   // Waits until the screen shows the palette as it draws itself now (the bound only ends a palette
-  // that never appears).
+  // that never appears), and keeps where the display has it for ScreenRect.
   bool Shown() {
     return kittest::WaitFor([&] {
-      wxPoint at;
-      if (!kittest::DisplayOrigin(window, &at)) return false;
+      if (!kittest::DisplayOrigin(window, &shownAt)) return false;
       const wxImage drawn = daub::PaintWindowPicture(window).ConvertToImage();
-      return Distance(ScreenPart(wxRect(at, window->GetSize())), drawn) < 1.0;
+      return Distance(ScreenPart(wxRect(shownAt, window->GetSize())), drawn) < 1.0;
     });
   }
   // The button's part of a picture of the whole palette.
-  wxImage Part(const wxImage& palette, wxWindow* b) {
-    return palette.GetSubImage(wxRect(b->GetScreenPosition() - window->GetScreenPosition(), b->GetSize()));
-  }
+  wxImage Part(const wxImage& palette, wxWindow* b) { return palette.GetSubImage(PaletteRect(b)); }
   // A click on a filter button as the button reports it.
   void Press(wxWindow* b) {
     wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, b->GetId());
@@ -128,6 +135,7 @@
   daub::SectionRecord section;
   daub::PaletteHostCallbacks callbacks;
   daub::DaubTool* window = nullptr;
+  wxPoint shownAt{0, 0};  // the palette's origin on the display, as Shown() last found it
 };
 
 // Foliage pushed in, Fog and Vignette disabled: on the screen at the moment the filter is asked to
@@ -135,22 +143,36 @@
 TEST_F(PaletteRunEdges, TheRunningStateIsOnTheScreenWhenTheFilterIsAskedToRun) {
   ASSERT_TRUE(Shown());
   const wxImage idle = daub::PaintWindowPicture(window).ConvertToImage();
-  double toRunning = 1e9, toIdle = 0, runningToIdle = 0;
+  // How far one button on the screen is from its two pictures, and these from each other.
+  struct ButtonLook {
+    std::string name;
+    double toRunning, toIdle, runningToIdle;
+  };
+  std::vector<ButtonLook> looks;
   bool running = false;
   TheRuns().during = [&] {
     running = window->GetState() == daub::kStateFilterRunning;
     const wxImage drawn = daub::PaintWindowPicture(window).ConvertToImage();
-    toRunning = toIdle = runningToIdle = 0;
     for (int p : {0, 1, 2}) {
       const wxImage shown = ScreenPart(ScreenRect(Button(p)));
-      toRunning += Distance(shown, Part(drawn, Button(p)));
-      toIdle += Distance(shown, Part(idle, Button(p)));
-      runningToIdle += Distance(Part(drawn, Button(p)), Part(idle, Button(p)));
+      const wxImage asRunning = Part(drawn, Button(p));
+      const wxImage asIdle = Part(idle, Button(p));
+      looks.push_back({section.filters[size_t(p)]->name, Distance(shown, asRunning), Distance(shown, asIdle),
+                       Distance(asRunning, asIdle)});
     }
   };
   Press(Button(0));
   EXPECT_EQ(1, TheRuns().count);
   EXPECT_TRUE(running);
+  EXPECT_EQ(3u, looks.size());
+  double toRunning = 0, toIdle = 0, runningToIdle = 0;
+  for (const ButtonLook& look : looks) {
+    // Each button by itself: in the sums below a stale one could hide behind the others.
+    EXPECT_LE(look.toRunning, look.toIdle) << look.name << " was still idle on the screen";
+    toRunning += look.toRunning;
+    toIdle += look.toIdle;
+    runningToIdle += look.runningToIdle;
+  }
   EXPECT_GT(runningToIdle, 3.0) << "the running state draws as the idle one";
   EXPECT_LT(toRunning * 4, toIdle) << "the screen did not show the running state";
   EXPECT_EQ(daub::kStateIdle, window->GetState());
@@ -166,16 +188,19 @@
   ASSERT_TRUE(kittest::MovePointer(at.GetPosition() + wxPoint(at.width / 2, at.height / 2)));
   kittest::Pump();
   bool atTheToolkit = false;
+  bool onFog = true;  // until a look at the pointer during the click finds it elsewhere
   TheRuns().during = [&] {
     Display* x = XOpenDisplay(nullptr);  // a person's input comes from outside the toolkit
     ASSERT_NE(nullptr, x);
     // The display takes injected input in its own time: each half of the click is waited for until
     // the pointer's state shows it (it has then gone out to the toolkit's connection).
-    auto held = [x] {
+    auto held = [&] {
       Window root = 0, child = 0;
       int rx = 0, ry = 0, wx = 0, wy = 0;
       unsigned int mask = 0;
       XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rx, &ry, &wx, &wy, &mask);
+      // A click beside Fog would start no run either, and so prove nothing.
+      onFog = onFog && at.Contains(rx, ry);
       return (mask & Button1Mask) != 0;
     };
     auto until = [](const std::function<bool()>& done) {
@@ -195,6 +220,7 @@
   TheRuns().during = nullptr;
   ASSERT_EQ(1, TheRuns().count);
   ASSERT_TRUE(atTheToolkit) << "the display never took the click";
+  ASSERT_TRUE(onFog) << "the click was not made on Fog";
   // A click kept for later would start a run as soon as the loop runs: served for two seconds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   kittest::WaitFor([&] { return TheRuns().count > 1 || std::chrono::steady_clock::now() > end; });
